The simulated peer programs take their options from the command line only, so a peer that needs several of them must have all of them repeated at every start. Let these programs also read options from a text file, named with `--options-file FILE`, with one `name = value` to a line. A value on the command line must win over the file, and the file must win over a built-in default. Required options may come from the file. `help` and `options-file` inside the file are refused, and errors in the file's contents name the file. `--help` must still work on its own.

Today `run` has one source of options: it stores the result of `parse_command_line(argc, argv, options)` and then calls `notify`. A peer's whole setup therefore has to be spelled out at each start. The programs built on `run` have options of their own, such as `secret-file` in the market server and `password-file` in the FTP one, so the command lines grow and get copied around. Since `run` is the common entry point, support added there reaches every program that uses it, without a change in any of them.

Boost.Program_options, which already does the parsing here, has `parse_config_file`, which reads `name = value` lines against the same options description. I prefer it to a parser of my own, because each option then keeps its type and its checks, and a misspelled name in the file is refused just as it is on the command line. Expanding the file into extra command line words would be the other way, but it would need rules for quoting and would make precedence awkward: the same option in both places would look like an option given twice.

Precedence follows from the order of the `store` calls. A later `store` leaves alone a value that an earlier one set explicitly, but it replaces a value that came from `default_value`. Storing the command line first and the file second therefore gives the wanted order: command line, then file, then default. This matters for `listen`, which always has a value because of its default `127.0.0.1:0`; a plain check with `count` would wrongly conclude that the user had already chosen one.

Take a file `peer.conf` containing `listen = 127.0.0.1:8021`, and a program started with `--options-file peer.conf`. Under the present code the command line parser does not know that option and throws, so `start` is never called. Under the new code `start` receives `127.0.0.1:8021` as `listen`. If `--listen 127.0.0.1:9000` is also on the command line, `start` receives `127.0.0.1:9000`, and the line in the file has no effect. With neither, `listen` stays at `127.0.0.1:0`, as it does now.

The file has to be read between the help check and `notify`. It must come before `notify` because that call throws when a required option is missing, and a required option that stands in the file is not missing. It must come after the help check so that `--help` still prints the options when the named file is absent or broken. The existing comment explains the position of the help check by `notify` alone, so it needs to mention the options file as well.

Two names make no sense inside the file. By the time the file is read, the help check is over and the file has been chosen, so a `help` or `options-file` entry would be accepted and then silently do nothing. Someone who writes `options-file = other.conf` probably expects files to nest. I refuse both names with `std::invalid_argument` instead. Nesting would also need protection against a file that names itself, and I see no need for that here.

Errors need to say where they come from. A complaint about an unknown option is confusing when the command line looks correct, so I catch whatever parsing, checking or storing the file throws and rethrow it as a `std::runtime_error` that starts with the words `options file` and the file's path. Reading happens outside that `try`, because `PeerProgram::readFile` already reports an unreadable file by its path, and wrapping it would say the path twice. Both kinds of error derive from `std::exception`, so the handler already in `run` takes them the same way as a bad command line.

Some limits come with the format. Boost treats `#` as the start of a comment, so a value containing that character is cut there and has to be given on the command line. A relative path in the file is used as it stands, hence against the working directory and not the file's own directory, exactly as if it had been typed. The Boost parser also accepts shortened long options, so an abbreviation beginning with `o` could become ambiguous in a program that has another such option; that is unlikely, but worth checking.

A test can call `run` with a small options description and a `start` that records its arguments. It should pin down the three levels of precedence for `listen`, a required option supplied only by the file, and `--help` together with a file that does not exist, which must return 0. It should also check that an unknown name, `help` and `options-file` in the file each keep `start` from being called. Such a test has to allow for `run` blocking SIGINT and SIGTERM in the calling thread.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace skylift::sim {
@@ -20,6 +21,37 @@
     return signals;
 }
 
+// Names the file that storeOptionsFile reads.
+constexpr const char* optionsFileOption = "options-file";
+
+// Options that have done their work before the options file is read. Inside the file they would be
+// ignored without a word.
+bool isCommandLineOnly(const std::string& option) {
+    return option == "help" || option == optionsFileOption;
+}
+
+// Adds the options of a file with one "name = value" to a line; "#" starts a comment. Arguments
+// that the command line has set stay as they are, while defaults give way to the file. The names
+// and values are checked against the same options as those of the command line.
+void storeOptionsFile(const std::string& path, const PeerProgram::Options& options,
+                      PeerProgram::Arguments& arguments) {
+    // Outside the try block, since the error of readFile names the path already.
+    std::istringstream text(PeerProgram::readFile(path));
+    try {
+        const boost::program_options::parsed_options parsed =
+            boost::program_options::parse_config_file(text, options);
+        for (const auto& option : parsed.options) {
+            if (isCommandLineOnly(option.string_key)) {
+                throw std::invalid_argument("'" + option.string_key + "' is taken on the command line only");
+            }
+        }
+        boost::program_options::store(parsed, arguments);
+    } catch (const std::exception& error) {
+        // Without the path, the error would seem to be about the command line.
+        throw std::runtime_error("options file '" + path + "': " + error.what());
+    }
+}
+
 }  // namespace
 
 int PeerProgram::run(int argc, char** argv, const std::string& name, Options& options,
@@ -30,15 +62,23 @@
     options.add_options()
         ("help", "show these options")
         ("listen", boost::program_options::value<std::string>()->default_value("127.0.0.1:0"),
-         "127.0.0.1:PORT; port 0 picks a free one");
+         "127.0.0.1:PORT; port 0 picks a free one")
+        (optionsFileOption, boost::program_options::value<std::string>(),
+         "a file with more options, one \"name = value\" to a line; the command line wins over it");
     try {
         Arguments arguments;
         boost::program_options::store(boost::program_options::parse_command_line(argc, argv, options), arguments);
-        // Help is answered before notify, which throws when a required option is missing, so
-        // "--help" works on its own.
+        // Help is answered before the options file is read, which throws when the file is bad, and
+        // before notify, which throws when a required option is missing, so "--help" works on its
+        // own.
         if (arguments.count("help")) {
             std::cout << options;
             return 0;
+        }
+        // Stored after the command line, whose values win, and before notify, so that the file can
+        // supply a required option.
+        if (arguments.count(optionsFileOption)) {
+            storeOptionsFile(arguments[optionsFileOption].as<std::string>(), options, arguments);
         }
         boost::program_options::notify(arguments);
         start(arguments);
